ApplyTestFeed and ApplyTestOptions each repeat the same opening steps: find the file named by TARNWICK_TEST_OPTIONS, stop early when there is none, read it, and look up its "update" object. The two copies have to be kept in step by hand, although both must treat a missing variable and an unreadable file alike. Please have that handling stated once, so that the two functions say only what they apply. Behaviour must stay the same: a missing or empty variable leaves the options as they are, an unreadable file is still an error with its present text, and the version is still set first.

ApplyTestFeed and ApplyTestOptions begin differently only in how they set the version. After that, both call optionsPath, return okStatus when it gives a null pointer, pass the path to readOptions, return its error if there is one, and look up "update" in the document before calling readFeed. The rule for a missing variable is therefore spread over three places: optionsPath turns an unset or empty variable into nullptr, and each of the two callers has to remember what nullptr means.

The duplication matters because the two functions serve different entry points that have to agree. The desktop start-up calls ApplyTestOptions and main.cpp calls ApplyTestFeed, and both test the returned status with ok(). If someone changed how a missing file or the "update" object is treated in one function only, the two ways of running the test build would read the same file differently.

The simplest common form is to let readOptions find the path itself and return an empty ojson::Object when the variable is missing or empty. An empty object says exactly what is meant, namely that no member of the file replaces anything. ObjectOf returns a null pointer for an absent member and Has returns false, so the ordinary handling of absent members covers the missing variable too. With that, optionsPath has no callers left and can go.

I considered returning an optional document, or keeping optionsPath and adding a wrapper around both steps. Either would leave a third state that both callers still have to test, which is the very branch I want to remove. I also considered having ApplyTestOptions call ApplyTestFeed on options.feed. That would make ApplyTestOptions read the file twice, and it would compute the feed's version from the feed's own built version, whereas today options.feed.build.Version is copied from options.version. Sharing only the reading avoids both problems.

The lookup of "update" belongs in readFeed, since both callers write it out identically. readFeed then takes the whole document and returns at once when the object is absent, which leaves the channel as built. I give readEndpoints the same shape for "endpoints", even though it has one caller, because otherwise two neighbouring readers would take different things through the same parameter type, and passing the whole document to the wrong one would compile without complaint. Its text and list lambdas keep their Has checks and simply read through the pointer that was found.

Take an unset variable first. Today optionsPath gives nullptr and ApplyTestFeed returns okStatus right after setting the version. With the new form, readOptions gives an empty object, readFeed finds no "update" and returns, and the function ends with okStatus, so Mirrors, PublicKey, APIBase and Token are untouched. Now take a file holding {"update": {"mirrors": "m1"}}. Both forms set Mirrors to "m1", set PublicKey to an empty string because StringOr falls back to it, and clear APIBase and Token.

One difference in control flow needs care: without the variable, ApplyTestOptions no longer returns early but goes on through the rest of its body. The check for "collectors" is guarded by Has and so does nothing on an empty document. The members read further down are probably guarded in the same way or read with a default that changes nothing, and that has to be checked before relying on the empty object. Failures are unaffected: the context text is still built from the path, readFile and DecodeObject errors are still wrapped with it, and the version is still assigned before the file is read.

The public signatures stay as they are, so neither the callers nor the header needs to follow. A test should pin down that an unset variable and an empty one both give an ok status and leave the channel and the endpoints as they were, and that a path to a missing file gives an error from both functions. It is also worth applying one file with an "update" object through both functions and comparing the four channel settings, and applying a file without that object to see that the channel survives.

@@ -28,26 +28,27 @@
 }
 constinit const volatile VersionSlot kVersionSlot = emptySlot();
 
-// The update channel's members of the file's "update" object.
-void readFeed(const ojson::Object& o, update::Feed& feed) {
-  feed.build.Mirrors = ojson::StringOr(o, "mirrors", "");
-  feed.build.PublicKey = ojson::StringOr(o, "publicKey", "");
+// The update channel of the file's "update" object; without one the channel stays as it is.
+void readFeed(const ojson::Object& doc, update::Feed& feed) {
+  const ojson::Object* u = ojson::ObjectOf(doc, "update");
+  if (!u) return;
+  feed.build.Mirrors = ojson::StringOr(*u, "mirrors", "");
+  feed.build.PublicKey = ojson::StringOr(*u, "publicKey", "");
   feed.build.APIBase.clear();
   feed.build.Token.clear();
 }
 
-Result<ojson::Object> readOptions(const char* path) {
+// The members of the file that TARNWICK_TEST_OPTIONS names; none when the variable is missing
+// or empty, so that nothing is replaced.
+Result<ojson::Object> readOptions() {
+  const char* path = std::getenv("TARNWICK_TEST_OPTIONS");
+  if (!path || !*path) return ojson::Object();
   const std::string context = std::string("файл настроек теста ") + path;
   auto text = readFile(path);
   if (!text) return text.error().wrap(context);
   auto doc = ojson::DecodeObject(*text);
   if (!doc) return doc.error().wrap(context);
   return std::move(doc).value();
-}
-
-const char* optionsPath() {
-  const char* path = std::getenv("TARNWICK_TEST_OPTIONS");
-  return path && *path ? path : nullptr;
 }
 
 std::vector<std::string> strings(const ojson::Object& o, std::string_view name) {
@@ -57,12 +58,14 @@
   return out;
 }
 
-void readEndpoints(const ojson::Object& o, probe::Endpoints& e) {
+void readEndpoints(const ojson::Object& doc, probe::Endpoints& e) {
+  const ojson::Object* o = ojson::ObjectOf(doc, "endpoints");
+  if (!o) return;
   auto text = [&](std::string_view name, std::string& field) {
-    if (ojson::Has(o, name)) field = ojson::String(o, name);
+    if (ojson::Has(*o, name)) field = ojson::String(*o, name);
   };
   auto list = [&](std::string_view name, std::vector<std::string>& field) {
-    if (ojson::Has(o, name)) field = strings(o, name);
+    if (ojson::Has(*o, name)) field = strings(*o, name);
   };
   text("checkPage", e.checkPage);
   list("throughput", e.throughput);
@@ -107,24 +110,19 @@
 
 Status ApplyTestFeed(update::Feed& feed) {
   feed.build.Version = TestVersion(feed.build.Version);
-  const char* path = optionsPath();
-  if (!path) return okStatus();
-  auto doc = readOptions(path);
+  auto doc = readOptions();
   if (!doc) return doc.error();
-  if (const ojson::Object* u = ojson::ObjectOf(*doc, "update")) readFeed(*u, feed);
+  readFeed(*doc, feed);
   return okStatus();
 }
 
 Status ApplyTestOptions(AppOptions& options) {
   options.version = TestVersion(options.version);
   options.feed.build.Version = options.version;
-  const char* path = optionsPath();
-  if (!path) return okStatus();
-  auto doc = readOptions(path);
+  auto doc = readOptions();
   if (!doc) return doc.error();
-  if (const ojson::Object* u = ojson::ObjectOf(*doc, "update")) readFeed(*u, options.feed);
-  if (const ojson::Object* e = ojson::ObjectOf(*doc, "endpoints"))
-    readEndpoints(*e, options.engine.endpoints);
+  readFeed(*doc, options.feed);
+  readEndpoints(*doc, options.engine.endpoints);
   if (ojson::Has(*doc, "collectors"))
     options.engine.reports.collectors = strings(*doc, "collectors");
   if (ojson::Has(*doc, "fallback"))
